The tests of the melody search dialogs leave gaps where the user's melody or settings are at stake. Answering Yes to overwriting a stored melody is untested, and so is answering No to loading one. The toolbar's Save and Manage buttons are not followed through to the store or the editor. Cancel is checked for the melody but not for the options or the instrument, and entry during playback is tried only from the keyboard. Cover these cases, and check that search options handed to the dialog come back unchanged from OK, so that a lost melody or setting fails a test.

The risk in these dialogs is that something the user made is replaced or dropped without consent. So I look at every point where a melody or a setting crosses from one place to another: from editor to store, from store to editor, from parameters to widgets and back. Several of these crossings are tested on one side only, and that is what I want to close.

The clearest weakness is in the test of saving under a name. It stores `melody` as "Kuckuck" and then opens a `SaveMelodyDialog` on that same `melody`. Whatever the dialog does after the question, the store holds the same notes under that name. If No overwrote the stored melody anyway, nothing in the store could show it.

With values: `melody` has the elements 60, 62 and a rest, and the store trims rests at the ends, so "Kuckuck" holds 60 and 62 from the start. Saving `melody` over it gives 60 and 62 again. If the stored melody is 67 and 64 instead, the two outcomes differ. After No, "Kuckuck" must still load as 67 and 64, and after Yes it must load as 60 and 62. That is why I give the first melody its own notes rather than only adding a Yes at the end.

The Yes case needs a second `SaveMelodyDialog`, because the first one has already been accepted with "Drossel" by then. I check the text of the question there too, so that an overwrite without asking cannot pass as a correct one. The check of "Kuckuck" after the refusals comes before the second dialog, where it still says something about No.

The manager has the mirror image of this gap. Its test goes straight from `SelectName("bass")` to loading with Yes. I put a refused load in front of that. The fixture starts the manager with an empty `SearchMelody`, so after No `Loaded()` must be false and `Melody()` must still equal an empty one. The order matters, because once a load has succeeded, `Loaded()` is true and could no longer show that a refusal was respected.

Testing each dialog alone does not show that `SearchDialog` connects them. `NoteEditorPanel` only emits signals for saving and managing, so the search dialog has to open the right dialog with the edited melody and take back the result. A missing connection would go unnoticed by tests that construct `SaveMelodyDialog` or the manager directly. I therefore click the real toolbar buttons and follow the melody to the store or into the editor.

Those dialogs are modal, so the click does not return until they close. `InNext` in the test support exists for this: it waits for a modal dialog of a given type and then acts on it. Calling the private slots of `SearchDialog` is impossible, and emitting the panel's signals by hand would bypass the buttons. Each of these actions also sets a flag that is checked after the click. Without it, a refused load could pass simply because the manager never opened.

For saving, I type "cd", enter "Drossel" as the name and press OK. The store must then return 60 and 62, and the editor must still hold the same two notes. For managing, the stored melody is 10048 and 50, and the 10000 in its first element marks the bass clef. The editor holds 60 and 62 beforehand. A refused load must leave those two in place, while an accepted one must bring 10048 and 50, the name "bass" and the bass clef.

The accepted load has one more promise behind it. `ReplaceMelody` on the panel is documented as a replacement that Undo brings back, whereas `SetMelody` gives the panel a melody to begin with. After the load I press Ctrl+Z and expect 60 and 62 again, with an empty name and the treble clef. Then Ctrl+Shift+Z restores the loaded melody, and OK must hand it out. This tells a replacement that can be undone from one that silently discards the user's work.

Loading through the manager happens twice with different answers, so the steps belong in one function of the fixture. It picks the first row, which is enough when a single melody is stored, gives the answer, checks the question and closes the manager. Closing it explicitly works whether the manager stays open after a load or ends by itself, since closing a hidden dialog changes nothing. I do not want the test to depend on that detail.

The Cancel check is narrower than the scenario around it. The test sets the instrument to 5 and clicks `rhythmAnyRadio`, then presses Cancel and compares only the melody. A dialog that wrote the options or the instrument into its parameters as they changed would still pass. Comparing `options` and `instrument` with `parameters_` as well makes the two earlier actions count. `Parameters()` is described as holding the result after OK, so after Cancel it should still hold what was given.

For the options, I want the round trip as well: what is handed in must come back from OK when nothing is touched. A radio button bound to the wrong value, or a check box that is read but never filled, would alter a search without the user doing anything. I use a table of the eleven pairs of rhythm and pitch that the dialog allows, with tolerance and the two track flags varied across them. Rhythm `Any` with pitch `Ignore` is left out, because the dialog never leaves both free and has no reason to return that pair. I keep this to the MIDI search, where the tolerance applies.

While a melody plays, the test tries a typed note, Backspace and Ctrl+Delete. There are two other ways to enter a note: a click on the staff and a key of a MIDI keyboard. Either could have a path of its own that skips the lock. The panel promises that nothing can be entered or deleted during playback, so I add both before the existing count. With three notes entered, the count must stay at 3. If either one got through, it would be 4.

Everything here follows from what the dialogs already promise, so no program code needs to change. Widget names such as `melodyList`, `nameEdit` and `loadButton` are ones these tests use already. What remains to be confirmed by running the tests is probably the focus after a nested modal dialog closes. The key clicks go straight to the staff widget, so I do not expect trouble there.

@@ -95,6 +95,24 @@
     Press(*dialog_, "okButton");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     return dialog_->Parameters();
+  }
+
+  // Clicks Manage in the toolbar, has the dialog that opens load the first stored melody, gives this
+  // answer to its question and closes it.
+  void LoadFirstStored(QMessageBox::StandardButton answer) {
+    bool opened = false;
+    InNext<ManageMelodiesDialog>([&opened, answer](ManageMelodiesDialog& manager) {
+      opened = true;
+      auto& list = Child<QTreeView>(manager, "melodyList");
+      list.setCurrentIndex(list.model()->index(0, 0));
+      NextMessage question(answer);
+      Press(manager, "loadButton");
+      EXPECT_EQ(question.Text(), QtText(texts::AskReplaceMelody));
+      manager.close();
+    });
+    // The click returns when the manager is closed.
+    QTest::mouseClick(&Button(NoteCommand::Manage), Qt::LeftButton);
+    EXPECT_TRUE(opened);
   }
 
   Registry registry_ = std::move(*Registry::Open(kRegistryInMemory));
@@ -263,7 +281,10 @@
   Keys("d");
   Key(Qt::Key_Backspace);
   Key(Qt::Key_Delete, Qt::ControlModifier);
-  // Typing, Backspace and Ctrl+Delete all leave the melody unchanged while it plays.
+  QTest::mouseClick(Staff(), Qt::LeftButton, {}, QPoint(Staff()->width() - 30, Staff()->height() / 2));
+  Child<NoteEditorPanel>(*dialog_, "notePanel").EnterKey(61);
+  // Typing, Backspace, Ctrl+Delete, a click on the staff and a MIDI key all leave the melody
+  // unchanged while it plays.
   EXPECT_EQ(Edited().elements.size(), 3U) << "nothing is entered or deleted meanwhile";
   EXPECT_FALSE(Button(NoteCommand::Save).isEnabled());
   EXPECT_TRUE(Button(NoteCommand::Play).isEnabled());
@@ -328,6 +349,29 @@
             (SearchOptions{RhythmMode::Any, Tolerance::Low, PitchMode::Relative, true, true}));
 }
 
+TEST_F(SearchDialogTest, OkGivesBackTheOptionsThatNobodyTouched) {
+  // Every pair of rhythm and pitch but the one that leaves both free; the other options vary with them.
+  const SearchOptions cases[] = {
+      {RhythmMode::Exact, Tolerance::None, PitchMode::Absolute, false, false},
+      {RhythmMode::Exact, Tolerance::Low, PitchMode::AnyOctave, true, false},
+      {RhythmMode::Exact, Tolerance::Medium, PitchMode::Relative, false, true},
+      {RhythmMode::Exact, Tolerance::High, PitchMode::Ignore, true, true},
+      {RhythmMode::Relative, Tolerance::High, PitchMode::Absolute, true, false},
+      {RhythmMode::Relative, Tolerance::Medium, PitchMode::AnyOctave, false, false},
+      {RhythmMode::Relative, Tolerance::Low, PitchMode::Relative, true, true},
+      {RhythmMode::Relative, Tolerance::None, PitchMode::Ignore, false, true},
+      {RhythmMode::Any, Tolerance::Low, PitchMode::Absolute, false, true},
+      {RhythmMode::Any, Tolerance::None, PitchMode::AnyOctave, true, true},
+      {RhythmMode::Any, Tolerance::High, PitchMode::Relative, false, false},
+  };
+  for (const SearchOptions& given : cases) {
+    SCOPED_TRACE(&given - cases);
+    parameters_.options = given;
+    Open();
+    EXPECT_EQ(Accepted().options, given);
+  }
+}
+
 TEST_F(SearchDialogTest, DeviceTempoAndInstrumentAreStored) {
   // Device 7 does not exist with two devices, so the box falls back to the mapper.
   parameters_.device = 7;  // no longer there
@@ -389,11 +433,13 @@
   Keys("c");
   Child<QComboBox>(*dialog_, "instrumentBox").setCurrentIndex(5);
   Child<QRadioButton>(*dialog_, "rhythmAnyRadio").click();
-  // Cancel gives back the melody as it was before the dialog, discarding the typed note and the
-  // other changes.
+  // Cancel gives back the melody, the options and the instrument as they were before the dialog,
+  // discarding the typed note and the other changes.
   Press(*dialog_, "cancelButton");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(dialog_->Parameters().melody, parameters_.melody);
+  EXPECT_EQ(dialog_->Parameters().options, parameters_.options);
+  EXPECT_EQ(dialog_->Parameters().instrument, parameters_.instrument);
 }
 
 // --- stored melodies
@@ -401,9 +447,11 @@
 TEST_F(SearchDialogTest, SavesUnderAnyNameAndAsksBeforeItOverwrites) {
   SearchMelody melody;
   melody.elements = {Note(60), Note(62), Note(kRestCode)};
-  // A melody named Kuckuck is stored first, so that saving under that name again asks before it
-  // overwrites.
-  ASSERT_TRUE(Succeeded(store_.SaveMelody("Kuckuck", melody)));
+  // Another melody named Kuckuck is stored first, so that saving under that name asks before it
+  // overwrites, and its notes tell whether it did.
+  SearchMelody stored;
+  stored.elements = {Note(67), Note(64)};
+  ASSERT_TRUE(Succeeded(store_.SaveMelody("Kuckuck", stored)));
   SaveMelodyDialog dialog(store_, melody, host_, nullptr);
   dialog.show();
   auto& name = Child<QLineEdit>(dialog, "nameEdit");
@@ -428,6 +476,56 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The rest at the end is not stored.
   EXPECT_THAT(store_.LoadMelody("Drossel").value(), ElementsAre(Note(60), Note(62)));
+
+  // No has left the melody of that name as it was; Yes puts the new one in its place.
+  EXPECT_THAT(store_.LoadMelody("Kuckuck").value(), ElementsAre(Note(67), Note(64)));
+  SaveMelodyDialog again(store_, melody, host_, nullptr);
+  again.show();
+  Child<QLineEdit>(again, "nameEdit").setText("Kuckuck");
+  NextMessage yes(QMessageBox::Yes);
+  Press(again, "okButton");
+  EXPECT_EQ(yes.Text(), QtText(texts::MelodyExists));
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_THAT(store_.LoadMelody("Kuckuck").value(), ElementsAre(Note(60), Note(62)));
+}
+
+TEST_F(SearchDialogTest, TheSaveButtonStoresWhatIsEdited) {
+  Open();
+  Keys("cd");
+  bool opened = false;
+  InNext<SaveMelodyDialog>([&opened](SaveMelodyDialog& save) {
+    opened = true;
+    Child<QLineEdit>(save, "nameEdit").setText("Drossel");
+    Press(save, "okButton");
+  });
+  QTest::mouseClick(&Button(NoteCommand::Save), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  const auto saved = store_.LoadMelody("Drossel");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_THAT(*saved, ElementsAre(Note(60), Note(62)));
+  EXPECT_THAT(Edited().elements, ElementsAre(Note(60), Note(62))) << "saving changes no note";
+}
+
+TEST_F(SearchDialogTest, TheManageButtonLoadsIntoTheEditorAndUndoTakesItBack) {
+  SearchMelody stored;
+  stored.elements = {Note(10048), Note(50)};
+  ASSERT_TRUE(Succeeded(store_.SaveMelody("bass", stored)));
+  Open();
+  Keys("cd");
+  LoadFirstStored(QMessageBox::No);
+  EXPECT_THAT(Edited().elements, ElementsAre(Note(60), Note(62)));
+  LoadFirstStored(QMessageBox::Yes);
+  EXPECT_THAT(Edited().elements, ElementsAre(Note(10048), Note(50)));
+  EXPECT_EQ(Edited().name, "bass");
+  EXPECT_EQ(Edited().clef, Clef::Bass);
+  // Undo brings back the typed melody with its clef and without a name.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_THAT(Edited().elements, ElementsAre(Note(60), Note(62)));
+  EXPECT_EQ(Edited().name, "");
+  EXPECT_EQ(Edited().clef, Clef::Treble);
+  // Redo loads it once more, and OK hands it to the search.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_THAT(Accepted().melody.elements, ElementsAre(Note(10048), Note(50)));
 }
 
 class ManageTest : public SearchDialogTest {
@@ -526,6 +624,14 @@
 TEST_F(ManageTest, DeletesLoadsAndShowsAnEmptyStore) {
   OpenManager();
   SelectName("bass");
+  {
+    NextMessage no(QMessageBox::No);
+    Press(*manager_, "loadButton");
+    EXPECT_EQ(no.Text(), QtText(texts::AskReplaceMelody));
+  }
+  // After No the melody is still the empty one that the manager was given.
+  EXPECT_FALSE(manager_->Loaded());
+  EXPECT_EQ(manager_->Melody(), SearchMelody{});
   {
     NextMessage yes(QMessageBox::Yes);
     // Loading asks before it replaces the melody of the search.
